The lava surface test checks the splash when the player's feet enter, when they stand still inside, and when they leave. It does not check feet that move without reaching the surface, either above it or inside it. Cover falling, rising and hovering above the lava, and sinking and rising inside it: no splash until the feet cross, then exactly one. A stray splash there would go unnoticed today.

The splash checks place the player by writing g_player.prev_y and g_player.y by hand, then run the lava for one frame and compare the EFFECT_SPLASH count with before. The sequence is feet going from 10 px above height 300 to 10 px below it, then prev_y equal to y, then back from 10 px below to 10 px above. The only frame that expects no splash is therefore one in which the player does not move at all. A routine that splashed whenever the feet were inside and moving, or whenever they moved close above the surface, would still pass these checks.

I add a second lava test with a small table of moves that stay on one side: 30 to 10 px above, 10 to 30 px above, resting at 10 px above, 10 to 20 px inside, and 20 to 10 px inside. Each must leave the count at before. A table of quiet moves alone could pass for the wrong reason, for example if the lava were not reacting to the player at all. So each case goes on from where its feet ended, crosses the surface, and expects before + 1.

Each case needs two positions expressed relative to the surface, and repeating the 300 - g_player.box_down arithmetic for them would hide the intent. I put it in a fixture helper that takes the surface height and the two depths, negative meaning above, and I let the existing three steps use it too. With box_down at 32, the entering step sets prev_y to 258 and y to 278 under the present lines, and the helper called with -10 and 10 gives the same two values. The standing step gives 278 for both, as it does now. The expected counts in that test stay before + 1, before + 1 and before + 2.

The surface swells, so a long run against a fixed height of 300 would drift out of step with the depths. I considered appending the new moves to the existing sequence, but I prefer a fresh world for each case: ResetWorld, a new lava at 300, one frame to start it, then two measured frames. That is no later than the frames the existing sequence already measures, and no depth comes closer than the 10 px it already relies on. I also keep the inside depths at 20 px or less, so the player's centre stays above the surface and only the feet are in question.

Taking before after the first frame matters here as well, because the player still stands where the previous case left it when the new lava starts. As an example, the case from -30 to -10 sets prev_y to 238 and y to 258, which must add nothing, and the following move to 10 sets y to 278 and must add one splash. The failure message of the quiet check carries both depths, so a failing case identifies itself. The lava routine probably compares the previous and the current feet with the surface, and these cases pin down exactly that.

@@ -63,6 +63,12 @@
     int n = 0;
     for (const Effect& fx : g_effects) n += fx.state != 0 && fx.kind == kind;
     return n;
+  }
+  // One frame's move of the player's feet, as depths below the given surface
+  // (negative = above it).
+  static void MoveFeet(double surface, double from, double to) {
+    g_player.prev_y = surface - g_player.box_down + from;
+    g_player.y = surface - g_player.box_down + to;
   }
   // Active enemies of a kind other than the given one.
   static int CountKind(int kind, const Enemy* except) {
@@ -196,19 +202,38 @@
   Run(lava);
   const int before = LiveEffects(EFFECT_SPLASH);
   // feet entering: prev above, now below the surface
-  g_player.prev_y = 300 - g_player.box_down - 10;
-  g_player.y = 300 - g_player.box_down + 10;
+  MoveFeet(300, -10, 10);
   Run(lava);
   EXPECT_EQ(LiveEffects(EFFECT_SPLASH), before + 1);
   // standing inside makes no more
-  g_player.prev_y = g_player.y;
+  MoveFeet(300, 10, 10);
   Run(lava);
   EXPECT_EQ(LiveEffects(EFFECT_SPLASH), before + 1);
   // jumping out makes one
-  g_player.prev_y = 300 - g_player.box_down + 10;
-  g_player.y = 300 - g_player.box_down - 10;
+  MoveFeet(300, 10, -10);
   Run(lava);
   EXPECT_EQ(LiveEffects(EFFECT_SPLASH), before + 2);
+}
+
+TEST_F(Area3Kinds, LavaSurfaceStaysQuietUntilTheFeetCrossIt) {
+  struct Case {
+    double from, to;
+  };
+  // falling, rising and hovering above; sinking and rising inside
+  for (const Case& c :
+       {Case{-30, -10}, Case{-10, -30}, Case{-10, -10}, Case{10, 20}, Case{20, 10}}) {
+    ResetWorld();
+    Enemy* lava = Spawn(20, 0, 400, 300);
+    Run(lava);
+    const int before = LiveEffects(EFFECT_SPLASH);
+    MoveFeet(300, c.from, c.to);
+    Run(lava);
+    EXPECT_EQ(LiveEffects(EFFECT_SPLASH), before) << c.from << " to " << c.to;
+    // crossing from there makes one
+    MoveFeet(300, c.to, c.to > 0 ? -10 : 10);
+    Run(lava);
+    EXPECT_EQ(LiveEffects(EFFECT_SPLASH), before + 1) << "crossing from " << c.to;
+  }
 }
 
 TEST_F(Area3Kinds, FireballNestThrowsFromTheLava) {
